The script view can show one procedure, all procedures of one object, or the whole module. The tests for typing, protected header and footer lines, the boxes, undo and breakpoints do not run while one object's procedures are shown together, so a mistake there could pass unnoticed. Please cover that view: which text it shows, where typed text and undo go, that header and footer lines of a lower procedure refuse typing, that the boxes name the procedure at the caret, and that a breakpoint stays with its line. Existing checks stay, and the program itself does not change.

The module model has three view modes: `jxvmEvent` shows one procedure, `jxvmObject` shows the procedures of one object, and `jxvmFull` shows the whole module. The bookkeeping is position-based. The editor holds one text, and the control has to work out which procedure owns a given position. That makes the view mode an input to nearly every rule tested here, yet these tests exercise those rules with a single procedure or with the full module.

The gap is easy to see in the test for protected lines. It puts the caret at position 3 of the first header and after `End Fun`, types an `x` each time, and compares the text with `before`. Both places belong to Formula, which starts at position 0. A lookup that handled the first shown procedure correctly and miscounted the second would still satisfy those checks.

Object view adds a second shown procedure without showing everything. With the bodies used here, Formula's header takes 30 characters including its line break, its body line 14, and its footer 16. Main therefore starts at position 60 in object view, while it starts at 0 when it is shown alone. After one character is typed into Formula, Main starts at 61. The model must follow that shift, and checks on the first procedure alone cannot reveal whether it does.

I considered running every existing test in a loop over all modes. That would blur tests whose setup depends on a fresh stub, because an empty stub may be pruned when the view changes, and the expected texts differ per mode anyway. Targeted cases with real bodies are clearer. Only the protected-line test gets a loop, over object and full view, because there the expectation is the same in both modes: nothing changes.

For that loop I give Formula and Main non-empty bodies first, so pruning cannot decide the outcome. The markers are `Sub Ma` and `End S`. Neither can match inside Formula, whose footer reads `End Function`, so the caret really lands in the lower procedure. The editor text and the module text are both captured after the mode switch, since in a new script the two need not be equal in every mode once more objects exist.

The boxes need their own object-view test. With the caret after `\tA = `, `SyncBoxesToCaret` should leave "Main" as the current procedure, and with the caret at 0 it should be "Formula". The object stays `kGeneralObject` in both cases. I check the object as well, because a lookup that found the right procedure name under the wrong object would otherwise go unnoticed.

For the text shown, I compare the editor with what the model holds instead of spelling out a long literal. A small helper, `whole`, returns the full text of a procedure from `FindModuleProcedure`, or an empty string when there is none. Formula followed by Main must then equal the editor text in object view of `(General)`. The equality also shows that the `Probe` procedure is absent, since any extra text would break it.

Typing is checked with two insertions in the less convenient order: first "4" into Main, then "0" into Formula above it. The bodies should become `\tA = 14` and `\tFormula = 20`, while `Probe`'s Tick keeps `\tT = 3`. Typing into the upper procedure last means that Main's position moves after Main has already changed, which is the case where stale lengths would mix the two bodies.

Undo then runs twice. The first undo should restore `\tFormula = 2` and leave Main at `\tA = 14`; the second should bring the editor back to the captured text. The caret jumps between the two insertions, so they should be separate steps, as they are when the procedures are shown one at a time. I keep both undos inside the object being shown. Undo into another object relies on the view showing that object again, and I would rather treat that as a separate question.

The same test then shows Tick of `Probe` while still in object view. `Probe` comes after `(General)` in the module, so its text does not start at the module's beginning although it starts at 0 in the editor. Typing "0" after `\tT = 3` should give `\tT = 30` and leave Main at `\tA = 1`. This covers an object with a non-zero offset, which `(General)` alone cannot do.

Breakpoints are the last part. In object view lines 0 to 3 are Formula's, line 4 is Main's header and line 5 is Main's body. A breakpoint set on line 5 must be found there and not on line 1, which is the matching line of Formula. An Enter typed at the start of Formula's body pushes Main down by one line, so `FindMark(5)` should be 0 and `FindMark(6)` should be `jxmBreakpoint`. The control is declared to keep marks in the procedures' records, so this is the expected behaviour and not a new rule.

None of this touches the program, and the present assertions keep their wording and order. The opening comment, which lists what the tests cover, has to mention the object view as well. What these cases pin down is that ownership of a position follows the shown procedures: for the text, for protection, for the boxes, for undo and for marks. If one of them fails later, its name and trace should point directly to the view mode involved.

@@ -1,7 +1,8 @@
 // The script view's module model, headless: stubs made for a shown procedure and pruned when
 // left empty, what the user types kept in step with the model procedure by procedure (body
 // lengths, copy-back, protected headers), single procedures read and written by name, a typed
-// procedure header turned into a procedure, the boxes following the caret, the snapshot.
+// procedure header turned into a procedure, the boxes following the caret, the snapshot; and
+// the same bookkeeping while the editor shows the procedures of one object together.
 #include "docs_fixture.h"
 
 #include "core/services/CqVanduState.h"
@@ -90,6 +91,23 @@
     type("x");
     EXPECT_EQ(editor().GetText(), before);
     EXPECT_EQ(view().GetModuleText(), before);
+
+    // The same holds for a procedure shown below another one.
+    ASSERT_TRUE(
+        view().SetProcedureText(kGeneralObject, "Formula", "\tFormula = 2", nullptr, 0, false));
+    ASSERT_TRUE(view().SetProcedureText(kGeneralObject, "Main", "\tA = 1", nullptr, 0, false));
+    for (const int mode : {jxvmObject, jxvmFull}) {
+        SCOPED_TRACE(mode == jxvmObject ? "object view" : "full view");
+        view().SetViewMode(mode);
+        const std::string shown = editor().GetText();
+        const std::string kept = view().GetModuleText();
+        for (const char* marker : {"Sub Ma", "End S"}) {
+            caretAfter(marker);
+            type("x");
+            EXPECT_EQ(editor().GetText(), shown) << marker;
+        }
+        EXPECT_EQ(view().GetModuleText(), kept);
+    }
 }
 
 TEST_F(ViewModel, ProcedureTextsByName) {
@@ -181,6 +199,21 @@
     EXPECT_EQ(view().GetCurrentProcedure(), "Formula");
 }
 
+TEST_F(ViewModel, BoxesFollowTheCaretInObjectView) {
+    ASSERT_TRUE(
+        view().SetProcedureText(kGeneralObject, "Formula", "\tFormula = 2", nullptr, 0, false));
+    ASSERT_TRUE(view().SetProcedureText(kGeneralObject, "Main", "\tA = 1", nullptr, 0, false));
+    view().SetViewMode(jxvmObject);
+    caretAfter("\tA = "); // in Main's body
+    view().SyncBoxesToCaret();
+    EXPECT_EQ(view().GetCurrentObject(), kGeneralObject);
+    EXPECT_EQ(view().GetCurrentProcedure(), "Main");
+    editor().SetSel(0, 0);
+    view().SyncBoxesToCaret();
+    EXPECT_EQ(view().GetCurrentObject(), kGeneralObject);
+    EXPECT_EQ(view().GetCurrentProcedure(), "Formula");
+}
+
 TEST_F(ViewModel, SwitchingModesKeepsTheProcedureAndTheSnapshotRestores) {
     ASSERT_TRUE(view().SetProcedureText(kGeneralObject, "Main", "\tA = 1", nullptr, 0, false));
     ASSERT_TRUE(view().ShowProcedure(kGeneralObject, "Main", true));
@@ -223,6 +256,11 @@
         for (char c : text)
             editor().OnChar(char32_t(static_cast<unsigned char>(c)));
     }
+    // Header, body and footer of a procedure as the module holds them.
+    std::string whole(const char* object, const char* procedure) {
+        const CJxModuleProcedure* found = view().FindModuleProcedure(object, procedure);
+        return found ? std::string(found->GetText()) : std::string();
+    }
     std::string body(const char* object, const char* procedure) {
         std::string text;
         view().GetProcedureText(object, procedure, text, nullptr, false);
@@ -264,6 +302,34 @@
     EXPECT_EQ(body(kGeneralObject, "Main"), "\tA = 14");
     EXPECT_EQ(body("Probe", "Tick"), "\tT = 3");
     EXPECT_EQ(view().GetModuleText().find("Formula = 20"), std::string::npos);
+}
+
+// In object view the editor shows the procedures of one object and no others; typed text goes
+// into the procedure that holds the caret, and an undo takes it out of that one again.
+TEST_F(ProcedureEdits, ObjectViewKeepsTheProceduresOfOneObjectApart) {
+    ASSERT_TRUE(view().ShowProcedure(kGeneralObject, "Main", true));
+    view().SetViewMode(jxvmObject);
+    const std::string general = whole(kGeneralObject, "Formula") + whole(kGeneralObject, "Main");
+    ASSERT_EQ(editor().GetText(), general);
+
+    typeAfter("\tA = 1", "4");
+    typeAfter("\tFormula = 2", "0"); // above Main, which moves
+    EXPECT_EQ(body(kGeneralObject, "Main"), "\tA = 14");
+    EXPECT_EQ(body(kGeneralObject, "Formula"), "\tFormula = 20");
+    EXPECT_EQ(body("Probe", "Tick"), "\tT = 3");
+
+    ASSERT_TRUE(editor().Undo());
+    EXPECT_EQ(body(kGeneralObject, "Formula"), "\tFormula = 2");
+    EXPECT_EQ(body(kGeneralObject, "Main"), "\tA = 14");
+    ASSERT_TRUE(editor().Undo());
+    EXPECT_EQ(editor().GetText(), general);
+
+    // An object that does not stand first in the module.
+    ASSERT_TRUE(view().ShowProcedure("Probe", "Tick", false));
+    EXPECT_EQ(editor().GetText(), whole("Probe", "Tick"));
+    typeAfter("\tT = 3", "0");
+    EXPECT_EQ(body("Probe", "Tick"), "\tT = 30");
+    EXPECT_EQ(body(kGeneralObject, "Main"), "\tA = 1");
 }
 
 // In the whole module a line goes above every procedure after the first visible character,
@@ -336,6 +402,20 @@
     EXPECT_EQ(editor().FindMark(1), 0);
     EXPECT_EQ(editor().FindMark(2), jxmBreakpoint);
     editor().SetPopupHost(nullptr);
+}
+
+// In object view a mark stays with the line of its own procedure: a line typed into the
+// procedure above moves it down.
+TEST_F(ProcedureEdits, MarksStayWithTheirProcedureInObjectView) {
+    ASSERT_TRUE(view().ShowProcedure(kGeneralObject, "Main", true));
+    view().SetViewMode(jxvmObject);
+    // Lines 0 to 3 are Formula's, line 4 is Main's header and line 5 its body.
+    editor().ToggleMark(5, jxmBreakpoint, 1);
+    EXPECT_EQ(editor().FindMark(5), jxmBreakpoint);
+    EXPECT_EQ(editor().FindMark(1), 0) << "the body line of Formula";
+    typeAfter("Function Formula(nCol, nRow)\r\n", "\r");
+    EXPECT_EQ(editor().FindMark(5), 0);
+    EXPECT_EQ(editor().FindMark(6), jxmBreakpoint);
 }
 
 namespace {
